The user store tests do not fully pin what an update leaves alone. The successful update test has only one user in the table, so an update reaching other accounts passes. The account settings are checked with a record whose username, email and symmetric key still equal the stored ones, so writing them by mistake goes unnoticed, and the public key is not read there. The missing-user test compares only password and expiry. Please make these tests compare the complete rest of the row, and other users' rows where an update succeeds, because silently overwritten account data is hard to recover.

Database::UpdateUser and the three account settings make two promises: they write certain columns, and they leave everything else as stored. The tests check the first promise well. They check the second only for the columns that somebody typed into a SELECT, and only where the values in the record allow a mistake to show. I want to close that gap in three tests that already deal with updates, and add one test for the settings.

The update test for liam is the clearest case. It stores one user, calls UpdateUser, and then reads five columns with a query that ends in FROM users and has no WHERE. With a single row in the table, that query returns the same text whether the UPDATE is bound to the id or not. The query also leaves out both asymmetric keys and attachment_id, so a wrong value in any of them passes unnoticed.

As an example, suppose the UPDATE lost its condition on the id. Under the present lines the only row is liam's, the query gives "liam $2a$04$new liam@example.org symmetric-liam one_day", and the check passes. With a second user lena in the table, her stored password turns from "$2a$04$hash-of-lena" into "$2a$04$new". Her row then differs from the text taken before the call, and the test fails where it should.

The settings have a different weakness. The check at the end of quinn's test reads username, email and symmetric_key and expects "quinn quinn@example.org symmetric-quinn". The record given to the settings holds exactly those three values already, because it is a copy of the stored user. If UpdateUserPassword also wrote the username, it would write quinn over quinn and the check would still pass. The test does its own job, which is to show that a stale record does not undo another setting, but it cannot show that foreign columns stay out of the statement.

To show that, the record has to differ from the row in every column but the id. The new test therefore stores uma and fills a copy with other values: the username "renamed", a new email, new keys, a new password, the expiry one_hour and a picture. If the password setting wrote the username as well, the row would hold "renamed" where the text taken before the call holds "uma". The same mistake that is invisible for quinn becomes a plain mismatch here.

The three settings go through one loop with a label, the columns each of them owns, and the call. For each one I read the row before and after, without its own columns, and expect the same text. I also expect the complete row to have changed, since otherwise a setting that did nothing would satisfy the comparison. Each round takes its own text before the call, so what an earlier setting wrote counts as stored for the next one. The row of a second user, vera, is compared after each setting too.

For the comparison I want the whole row rather than one more list of columns. The || chains in these tests have two drawbacks: a NULL operand makes the entire result NULL, and a column missing from the list is silently unchecked. PostgreSQL can give the row as JSON with to_jsonb, which names each column and writes NULL as null. Subtracting a text array from that value removes the named keys. A small function in this file, UserRow, wraps that and takes the columns to leave out as comma-separated text, with nothing left out by default.

I consider casting the row to text instead, which is shorter. It cannot leave out single columns, though, and its output has no column names, so a failure would show a line of values that the reader has to count through. With the JSON form, a failing EXPECT_EQ prints the name next to the value that differs. The function also covers a column that the users table gains later without any change to the tests.

One edge case needs care. The Scalar helper of the test database gives the empty string when a query finds no row, so comparing a row that does not exist with itself would pass. UserRow therefore expects a non-empty text and names the id when there is none. An empty list of columns becomes the array '{}', and subtracting that removes nothing, so the default really gives the complete row. A misspelled column name also removes nothing, which makes the comparison fail rather than pass.

The test for a missing user already has the right idea: tom is a bystander, and his row must be the same before and after the three failing calls. It compares only password || message_expiry_default, however. The record named gone carries a private key as well, and UpdateUserPassword writes that key when it is not empty. A stray write of only that key to tom's row would escape the present comparison. Using tom's complete row covers the two columns compared so far and the others too, so nothing is lost by replacing the query. The separate count of users with an attachment_id stays as it is.

In liam's test, the existing query needs a WHERE on the id once lena is in the table, since otherwise the first row returned could be hers. Its expected text stays the same. The checks on the record that is read back also stay, because they pin a different promise. Password and expiry are the columns that receive new values there, so those two are left out of the comparison of the rest, and the query above it still pins their new values.

All of this should hold with the store as it stands, because its documented contract says that each setting writes its own columns only, and that UpdateUser writes the row with the given id and leaves username and email alone. The password setting deletes the other sessions of the user but does not touch further user rows, so a single stored session for uma is enough to make the call. I add no expectation about attachment rows, because what happens to a picture's own row is a separate question from what happens to the user's row.

@@ -27,6 +27,17 @@
 // Tests of updates work on copies of a stored record, so that a value from the record can be told
 // from one that was already in the row.
 class Users : public StoreTest::Store {};
+
+// The stored row of the user `id` as JSON text: every column by name, NULL as null, without the
+// columns named in `except` (separated by commas). Read before and after an operation, it shows a
+// change in any column, which a query that lists some of them would miss.
+std::string UserRow(const Platform::Uuid& id, const std::string& except = "") {
+  std::string row = Scalar("SELECT to_jsonb(u) - '{" + except +
+                           "}'::text[] FROM users u WHERE u.id = " + Quoted(id));
+  // Two missing rows would compare equal.
+  EXPECT_NE(row, "") << "no user row has the id " << id.String();
+  return row;
+}
 
 TEST_F(Users, CreateDrawsIdAndDefaultExpiryAndStoresEveryColumn) {
   Models::User u = NewUser("alice");
@@ -184,6 +195,10 @@
 
 TEST_F(Users, UpdateWritesNonEmptyColumnsButNeverUsernameOrEmail) {
   Models::User stored = StoredUser("liam");
+  // A second account, which an update not bound to the id would change as well.
+  const Models::User other = StoredUser("lena");
+  const std::string otherRow = UserRow(other.ID);
+  const std::string rest = UserRow(stored.ID, "password,message_expiry_default");
   // The changes go into a copy, so stored keeps the id of the row to update.
   Models::User u = stored;
   u.Password = "$2a$04$new";
@@ -194,8 +209,11 @@
 
   ASSERT_TRUE(Database::UpdateUser(stored.ID.String(), u).ok());
   EXPECT_EQ(Scalar("SELECT username || ' ' || password || ' ' || email || ' ' || symmetric_key "
-                   "|| ' ' || message_expiry_default FROM users"),
+                   "|| ' ' || message_expiry_default FROM users WHERE id = " +
+                   Quoted(stored.ID)),
             "liam $2a$04$new liam@example.org symmetric-liam one_day");
+  EXPECT_EQ(UserRow(stored.ID, "password,message_expiry_default"), rest);
+  EXPECT_EQ(UserRow(other.ID), otherRow) << "another user's row stays";
   // The record was read back from the row.
   EXPECT_EQ(u.Username, "liam");
   EXPECT_EQ(u.Email, "liam@example.org");
@@ -310,8 +328,48 @@
   // Each part comes from a different call: password and private key from the last one, six_hour
   // from the one before, and the picture from the one before that.
   EXPECT_EQ(Scalar(row), "$2a$04$newer re-encrypted six_hour " + picture);
+  // The record held these three as stored all along; the next test gives them other values.
   EXPECT_EQ(Scalar("SELECT username || ' ' || email || ' ' || symmetric_key FROM users"),
             "quinn quinn@example.org symmetric-quinn");
+}
+
+TEST_F(Users, EachSettingLeavesTheOtherColumnsAndUsersAsStored) {
+  const Models::User stored = StoredUser("uma");
+  const Models::User other = StoredUser("vera");
+  const Models::Session keep = StoreTest::StoredSession(stored);
+  const std::string otherRow = UserRow(other.ID);
+  // Apart from the id, every value differs from the stored one, so a setting that wrote a column
+  // besides its own would change the row visibly.
+  Models::User u = stored;
+  u.Username = "renamed";
+  u.Password = "$2a$04$new";
+  u.Email = "new@example.org";
+  u.AsymmetricPrivateKey = "new-private";
+  u.AsymmetricPublicKey = "new-public";
+  u.SymmetricKey = "new-symmetric";
+  ASSERT_TRUE(u.MessageExpiryDefault.Scan("one_hour").ok());
+  u.Attachment = NewAttachment("uma.png");
+  struct Case {
+    const char* label;
+    const char* columns;  // the setting's own
+    std::function<Error()> run;
+  } cases[] = {
+      {"password", "password,asymmetric_private_key",
+       [&] { return Database::UpdateUserPassword(u, keep); }},
+      {"expiry", "message_expiry_default", [&] { return Database::UpdateUserMessageExpiry(u); }},
+      {"attachment", "attachment_id", [&] { return Database::UpdateUserAttachment(u); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string whole = UserRow(stored.ID);
+    const std::string rest = UserRow(stored.ID, c.columns);
+    Error err = c.run();
+    ASSERT_TRUE(err.ok()) << err.message();
+    // Without this, a setting that wrote nothing would pass.
+    EXPECT_NE(UserRow(stored.ID), whole) << "the setting was written";
+    EXPECT_EQ(UserRow(stored.ID, c.columns), rest);
+    EXPECT_EQ(UserRow(other.ID), otherRow) << "another user's row stays";
+  }
 }
 
 TEST_F(Users, PasswordChangeEndsEveryOtherSessionOfTheUser) {
@@ -337,7 +395,7 @@
 TEST_F(Users, SettingsOfAMissingUserAreRecordNotFoundAndStoreNothing) {
   // A bystander row: an update that lost its condition on the id would change it, which the
   // comparison with before at the end would reveal.
-  StoredUser("tom");
+  const Models::User tom = StoredUser("tom");
   Models::User gone = NewUser("gone");
   gone.ID = StoreTest::Id("7b0c9f6e-0000-4000-8000-000000000000");
   ASSERT_TRUE(gone.MessageExpiryDefault.Scan("one_hour").ok());
@@ -346,7 +404,8 @@
   // This session is not stored either; the call needs one to name, and the missing user must
   // decide the result.
   keep.ID = StoreTest::Id("7b0c9f6e-0000-4000-8000-000000000001");
-  const std::string before = Scalar("SELECT password || message_expiry_default FROM users");
+  // The whole row, since the password setting would write the private key of gone as well.
+  const std::string before = UserRow(tom.ID);
   struct Case {
     const char* label;
     std::function<Error()> run;
@@ -368,7 +427,7 @@
   // The picture's own row may stay, as when any later step of a picture
   // change fails; no user points at it.
   EXPECT_EQ(Scalar("SELECT count(*) FROM users WHERE attachment_id IS NOT NULL"), "0");
-  EXPECT_EQ(Scalar("SELECT password || message_expiry_default FROM users"), before);
+  EXPECT_EQ(UserRow(tom.ID), before);
 }
 
 TEST_F(Users, TextHoldingANulByteIsRefusedNotCut) {
